When a read fails partway through `FileCrc32`, the pass stops and returns the checksum of whatever was read before the failure. Nothing tells the user, so a checksum of part of a file looks exactly like one of the whole file, and a bad disk goes unnoticed at the moment it shows. When a pass is cut short by a failing read, the stream given to `FileCrc32` should get one warning with the number of bytes the checksum covers and the system's reason. The returned value must stay as it is, and passes without a stream stay silent.

`FileCrc32` treats a failing read and the end of the file as the same event. In its first loop, `got <= 0` sets `ended` and breaks, so -1 and 0 lead to the same place. `ChecksumFrom`, which reads the second half of a large file with `pread`, does likewise: `got <= 0` breaks, and `TailChecksum` carries only the checksum, the length and the chunk count. By the time `Final()` is returned, the fact that a read failed is lost, together with its `errno`.

The contract of a failing read is that the result covers what was read before it, and callers such as the header code take the returned number as it comes. Raising an error would therefore change what they get, and I rule that out. The engine already has a channel for telling the user something without failing: `MyStream::Message`. `FileCrc32` holds a stream for its idle calls, so the warning belongs there. The comment on the tail reader says that it ends quietly; I reword it because the error is now kept. For the whole pass I read "quietly" as raising nothing, and that remains so.

The awkward part is the helper thread. `errno` belongs to the thread that made the call, so the caller cannot look it up after `worker.Wait()`. `ChecksumFrom` has to store it in its result right after the failing `pread`, in a new `error` field. I do not want the helper to call `Message` itself: a front end probably does not expect messages from a second thread, and the first half may still turn out to have ended early. One report at the end, on the caller's thread, avoids both problems.

In the first loop I save `errno` into `readError` only when `got` is negative, so a plain end of file leaves it at 0. When the two halves are joined, `readError` takes the tail's error and `read` grows by `tail.length`, so `read` is then the number of bytes the joined checksum covers. If the first half ended early, the tail is not joined, and its error is ignored as well, because it has no bearing on the value returned.

Take a file read by the loop alone, where the first read brings 4194304 bytes and the next fails with `EIO`. Today the caller gets the CRC-32 of those 4194304 bytes and the stream hears nothing about the failure. With the change the caller gets the same number, and the stream receives "Warning: reading for the checksum failed after 4194304 bytes: Input/output error; the checksum covers only those bytes." For a split file with `firstHalf` at 8388608, where the tail reads one chunk of 4194304 bytes and then fails, the value is again unchanged and the warning gives 12582912 bytes.

I call `Final()` before reporting. Should a front end raise from `Message`, the running checksum is then already reset and cannot leak into a later use of the same object. A break raised at idle in the first loop still goes through the existing `catch` and is rethrown, so it produces no warning. A null stream is checked in the reporting helper, just as the idle lambda does.

The level is a judgement call. Levels run from 1 to 4, and I use 1, because a checksum that covers part of a file matters more than progress detail and should probably appear at the least verbose setting. `FileCrc32` knows only a descriptor, so the text gives no file name; the surrounding messages for the file probably supply it. For the reason I use `std::generic_category().message`, which needs `<system_error>`.

A test can pass a descriptor that cannot be read, such as -1, with a recording stream. It should expect 0 as the result and exactly one level 1 message mentioning 0 bytes. A second test should checksum a healthy file, both small and large enough to be split, and expect no message. A failure inside the tail is harder to provoke without a faulty device, so that path has to be checked by reading the code.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/base/MyStream.h"
 #include "engine/chunks/ChunkBuffer.h"
@@ -73,13 +75,27 @@
     return got;
 }
 
+// Warns that a failing read cut a checksum short: the value alone does not
+// show that it covers only the first covered bytes. error is the errno of
+// that read. Says nothing without a stream.
+void ReportReadError(MyStream* stream, int error, uint64_t covered) {
+    if (stream == nullptr) {
+        return;
+    }
+    stream->Message("Warning: reading for the checksum failed after " + std::to_string(covered) +
+                        " bytes: " + std::generic_category().message(error) +
+                        "; the checksum covers only those bytes.\r\n",
+                    1, false);
+}
+
 // The checksum of a file from offset on, read with pread so that it leaves
-// the file position alone. Ends quietly at the first failing read, and with
-// no useful result once stop is set.
+// the file position alone. Ends at the first failing read, whose errno it
+// keeps for the caller to report, and with no useful result once stop is set.
 struct TailChecksum {
     uint32_t crc = 0;
     uint64_t length = 0;
     uint32_t chunks = 0;
+    int error = 0;  // errno of the read that failed, 0 at the end of the file
 };
 
 TailChecksum ChecksumFrom(int fd, off_t offset, unsigned char* buffer,
@@ -93,6 +109,8 @@
                           offset + static_cast<off_t>(tail.length));
         } while (got < 0 && errno == EINTR);
         if (got <= 0) {
+            // errno is this thread's own: the caller could not ask for it later.
+            tail.error = got < 0 ? errno : 0;
             break;
         }
         crc = checksum::Crc32(crc, buffer, static_cast<uint32_t>(got));
@@ -144,12 +162,14 @@
 
     uint64_t read = 0;
     bool ended = false;  // a read failed or found the end before firstHalf
+    int readError = 0;   // errno of the read that cut the checksum short, 0 for none
     try {
         while (read < firstHalf) {
             const auto wanted =
                 static_cast<size_t>(std::min<uint64_t>(kChunkSize, firstHalf - read));
             const ssize_t got = ReadChunk(fd, buffer.Data(), wanted);
             if (got <= 0) {
+                readError = got < 0 ? errno : 0;
                 ended = true;
                 break;
             }
@@ -172,9 +192,17 @@
             m_running = static_cast<uint32_t>(
                 crc32_combine(*m_running, tail.crc, static_cast<z_off_t>(tail.length)));
             lseek(fd, start + static_cast<off_t>(firstHalf + tail.length), SEEK_SET);
-        }
-    }
-    return Final();
+            read += tail.length;
+            readError = tail.error;
+        }
+    }
+    // Finished before the report, so that nothing is left running if the
+    // stream raises.
+    const uint32_t value = Final();
+    if (readError != 0) {
+        ReportReadError(stream, readError, read);
+    }
+    return value;
 }
 
 uint32_t MyFile::GetCrc32(MyStream* stream) {
